When the compute fault test fails, its trace names a scenario and a fault number, but there is no way to run just that one. Every attempt at debugging goes through the earlier scenarios and faults again, which is slow and makes breakpoints tedious. I want to choose a scenario through `ORV_FAULT_SCENARIO`, a fault through `ORV_FAULT_NUMBER`, or both. Unset or empty variables must keep today's full run. An unknown scenario or an unusable number must fail with a clear message, and the test record should say what was selected, so that a narrowed run is not mistaken for a full one.

The test loops over all scenarios. For each one it calls `complete` to get the reference states, then calls `strike` with `n` counting up from 1 until the trap is no longer met, a failure is recorded or the cap `tooMany` is reached. The trace around each call has the form "name: fault n", so a failure already identifies itself exactly. What is missing is a way to hand those two values back to the test, because both the start of `n` and the set of scenarios are fixed in the loop.

That matters because the failing fault can be far into the search. If a scenario named edit fails at fault 17, a rerun today first works through every scenario that stands before it, and then through faults 1 to 16 of edit. Each of those calls runs a whole scenario under a fault. A breakpoint in the code under test is hit on all of those passes before the interesting one arrives, and for allocation faults the number is probably much higher than 17.

GoogleTest's own filter does not help here. It selects parameterised tests, and the parameter is a `Case`, which holds a fault kind and whether failures are caught. Scenario and fault number live inside the test body. I could turn them into parameters too, but the number of faults in a scenario is only known by running until the trap is no longer met, so the fault numbers cannot be listed when the suite is instantiated. It would also change the existing test names. Environment variables leave the names alone and combine well with the filter, which still picks the fault kind.

I put the choice into a small struct, `Selection`, read once at the start of the test. It holds the scenario name, with empty meaning all of them, and a half-open range of fault numbers from `first` to `end`. The defaults are 1 and 100000, which are the start and the cap that the loop uses now. The cap therefore moves into the struct together with its comment, and the loop needs no special case for a single fault: a chosen fault simply gives a range of length one.

With `ORV_FAULT_SCENARIO=edit` and `ORV_FAULT_NUMBER=17`, `first` becomes 17 and `end` becomes 18. The loop skips every scenario except edit, calls `complete` for it, and then calls `strike` once with 17. With neither variable set, `includes` is true for every scenario and `n` runs from 1 below 100000 under the same conditions as before. Setting only the number strikes that fault in every scenario, and setting only the name searches that scenario in full.

`complete` still has to run for the chosen scenario, because `strike` receives its result for comparison. This also keeps a single run close to the full one, since the scenario has been run once without faults before the fault is applied. One reservation remains: if something in the process is allocated once and then kept, allocation faults may be numbered slightly differently when earlier scenarios are skipped. In that case selecting only the scenario should find the failure again under its new number.

Wrong input must not look like success. An unknown scenario name would skip everything, and the existing check on `strikes` would fail, but with a message that does not point at the typing error. So `chooseScenario` reports the name it was given and lists the ones that exist. For the number I use `std::from_chars`, because it accepts no leading blanks and, for an unsigned type, no minus sign, whereas `strtoul` would turn -1 into a huge value. The texts "17x", "-1" and "0" all end up in `problem`, and an `ASSERT_EQ` stops the test before any scenario starts.

A valid number can still lie beyond the last fault of the scenario. Then the trap is not met, `strikes` stays 0 and the existing `EXPECT_GT` fails. I keep that check exactly as strict as it is, because a selection that hits nothing has proved nothing. Its message gains a description of what was asked for, so that someone who typed 5000 sees that number next to the complaint. The same failure appears when a chosen scenario has no fault of the current kind, and the filter is the right tool to leave that kind out.

The opposite risk is a variable left exported in a shell, which would quietly shrink later runs to one fault. The test already records the number of faults that struck, so I record the selection beside it as well. A full run says "every scenario, every fault", and the example above says "scenario 'edit', fault 17". An empty variable counts as unset, which makes it easy to switch a selection off for one command.

No new test case is needed for this, since the selection only decides which of the existing checks run. By hand I would confirm that a run without variables records the same number of faults as before, that a valid pair records one fault, and that a misspelt name, "0" and "17x" each fail at once with their own message. The comment on the loop also has to change, because `n` no longer always starts at 1, and the introduction at the top should mention both variables so that people find them.

@@ -1,6 +1,9 @@
 // The n-th calculation, link, loading of a plug-in, observer or allocation fails, in commands about objects that compute.
 // A command that fails leaves no trace in text, objects and graph: links with their counts, who depends on whom, what is
 // pending, what was calculated. Failures that are caught leave a graph that is right all the same.
+//
+// What a trace such as "edit: fault 17" tells of is run alone with ORV_FAULT_SCENARIO=edit and ORV_FAULT_NUMBER=17 in
+// the environment. Either may stand without the other.
 #include "platform/ORVDynamicLoader.h"
 #include "database/ObjectChangeNotify.h"
 #include "database/ObjectDB.h"
@@ -9,6 +12,7 @@
 #include "tests/support/TestSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -349,6 +353,58 @@
   return table;
 }
 
+// What is asked of a run: everything, unless the environment names a scenario, a fault or both.
+struct Selection {
+  std::string scenario;  // empty: every one
+  unsigned long first = 1;
+  // This caps the search in case a fault kind keeps being met.
+  unsigned long end = 100000;
+  std::string problem;  // why the variables cannot be followed; empty when they can
+
+  static Selection fromEnvironment()
+  {
+    Selection selection;
+    selection.chooseScenario(variable("ORV_FAULT_SCENARIO"));
+    selection.chooseFault(variable("ORV_FAULT_NUMBER"));
+    return selection;
+  }
+  bool includes(const Scenario& known) const { return scenario.empty() || scenario == known.name; }
+  std::string described() const
+  {
+    return (scenario.empty() ? "every scenario" : "scenario '" + scenario + "'")
+           + (end - first == 1 ? ", fault " + std::to_string(first) : ", every fault");
+  }
+
+ private:
+  // A variable that is empty counts as not set.
+  static std::string variable(const char* name)
+  {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+  }
+  void chooseScenario(const std::string& name)
+  {
+    scenario = name;
+    const std::vector<Scenario>& all = scenarios();
+    if (std::any_of(all.begin(), all.end(), [this](const Scenario& known) { return includes(known); }))
+      return;
+    problem += "ORV_FAULT_SCENARIO names no scenario: '" + name + "'. There are:";
+    for (const Scenario& known : all)
+      problem += std::string(" '") + known.name + "'";
+    problem += ". ";
+  }
+  void chooseFault(const std::string& number)
+  {
+    if (number.empty())
+      return;
+    const char* last = number.data() + number.size();
+    const auto [rest, error] = std::from_chars(number.data(), last, first);
+    if (error != std::errc() || rest != last || first == 0)
+      problem += "ORV_FAULT_NUMBER is no number from 1 on: '" + number + "'. ";
+    end = first + 1;
+  }
+};
+
 struct Case {
   FaultKind kind;
   bool caught;
@@ -487,24 +543,28 @@
 
 TEST_P(ComputeFaultsTest, LeaveNoTraceOrARightGraph)
 {
-  // This caps the search in case a fault kind keeps being met.
-  constexpr unsigned long tooMany = 100000;
+  const Selection selection = Selection::fromEnvironment();
+  ASSERT_EQ(selection.problem, "");
   unsigned long strikes = 0;
   for (const Scenario& scenario : scenarios()) {
+    if (!selection.includes(scenario))
+      continue;
     const Completed completed = complete(scenario);
     bool met = true;
-    // n rises from 1 until the trap is no longer met or a failure is recorded, so one broken fault
-    // does not flood the log.
-    for (unsigned long n = 1; met && n < tooMany && !HasFailure(); ++n) {
+    // n rises through the selected faults until the trap is no longer met or a failure is recorded,
+    // so one broken fault does not flood the log.
+    for (unsigned long n = selection.first; met && n < selection.end && !HasFailure(); ++n) {
       SCOPED_TRACE(std::string(scenario.name) + ": fault " + std::to_string(n));
       strike(scenario, completed, n, met);
       strikes += met;
     }
   }
+  // A run that left something out can be told from a full one by its record.
+  RecordProperty("selection", selection.described());
   RecordProperty("faults", std::to_string(strikes));
   // The count of faults that struck is recorded, and it must be positive, or the test proved
   // nothing.
-  EXPECT_GT(strikes, 0U) << "nothing was ever made to fail";
+  EXPECT_GT(strikes, 0U) << "nothing was ever made to fail; asked for: " << selection.described();
 }
 
 // Each fault kind runs both with scheduler exceptions caught and with them left to propagate.
